When two installed apps call themselves by the same name, for example a stable and a preview build that both say "Notes", the desktop menu shows two identical items. The user cannot tell which one starts which app. In that case, each of the apps involved should show its bundle identifier after its name. Apps whose name is not shared keep their plain name, and the plain name returns once the other app is gone. An app whose signature check is still running should already count, so that a short command-line run does not switch names back and forth.

At present syncDesktopEntries walks over the installed copies, reads an AppLauncher from each bundle that is not from the App Store, and appends it to wanted when the catalogue knows the app and mayGetMenuEntry agrees. The list then goes to DesktopEntries::sync as it is. Nothing along the way compares one launcher with another, so the name that a bundle declares for itself is the name the menu gets. Entry files are named after the bundle identifier, so two apps with different identifiers and the same name end up as two separate entries with the same label.

Take two bundles that both declare the name "Notes", with the identifiers org.example.Notes and org.example.NotesPreview. Under the present lines wanted holds two launchers whose name is "Notes", and the menu shows "Notes" twice. With the change the names become "Notes (org.example.Notes)" and "Notes (org.example.NotesPreview)". A third app called "Calendar" in the same run stays "Calendar", because only one identifier stands behind that name.

I choose the bundle identifier as the distinguishing text because it differs between any two separate entries by construction: the entry's file name is derived from it. The version could be equal in both apps. The catalogue's name for the app looks friendlier, but the feed can change it at any time, and the sync only does work when the installed copies, the setting or the knowledge of the catalogue changed, or when a signature check has ended. A renamed catalogue entry would therefore leave an old label in the menu. The identifier comes from the bundle itself, so a new one arrives together with a changed bundle. AppLauncher also guarantees that it is a plain reverse-DNS name, so it brings no line break into the entry.

Both apps get the longer label, not just the second one. If only the later one were marked, the result would depend on the order of the installed map, and the unmarked "Notes" would still leave the user guessing. I compare names after simplified() and toCaseFolded(), since "Notes" and "notes" are hardly easier to tell apart in a menu than two equal strings. The label itself keeps the bundle's own spelling; the folded form serves only as the key for the comparison.

What has to be counted is distinct identifiers, not launchers. Two catalogue entries can lead to the same bundle, or to two bundles with one identifier, and these share a single entry file. An identifier after the name would distinguish nothing there. Collecting the identifiers of each name in a QSet handles this directly: the same identifier twice still gives a size of one, and the name stays plain.

The running signature checks need more care. mayGetMenuEntry returns false both for an app that is refused and for one whose verdict is still to come, and today both simply drop out of wanted. If names were compared among the allowed apps alone, a short command-line run could see only one "Notes", write it with the plain name and end before the check does. The tray, whose own state has not changed, would have no reason to write the longer label again. So an app that is not allowed yet, but whose fingerprint is in m_menuChecksRunning, takes part in the comparison without being handed to DesktopEntries::sync. Its existing entry stays under the present rule for pending checks, which I leave alone.

This is why the loop now collects candidates, each a launcher with an allowed flag, and the wanted list is built from them once the loop is done. A refused app is not a candidate and does not influence anyone's label. I ask mayGetMenuEntry first and look at the running set afterwards, because that call is what starts a check. If a check ends at once inside the call, its app is missing from the comparison in this run, but the end of the check queues another sync, which then knows the verdict.

The labels need no clean-up of their own. Removing one of the two apps changes the installed map, so the sync does its work again, finds one identifier for "Notes" and passes the plain name. DesktopEntries::sync writes an entry only when its text differs, so apps with unique names see no rewriting. No header has to change, because the candidate type and the naming function are needed only here and can live in an unnamed namespace.

A test should install two bundles with equal names and different identifiers and expect both identifiers in the Name lines of the entries, then remove one and expect the plain name for the other. A second case should use names that differ only in letter case, and a third should confirm that an app with a unique name keeps it unchanged. The pending case deserves its own check: with one of the two bundles still waiting for its verdict, the allowed one should already carry its identifier, and no new entry should appear for the waiting one.

@@ -6,8 +6,47 @@
 #include "store/StoreLog.h"
 #include "store/ToolboxStore.h"
 
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// An installed app that may have a menu entry, or whose running signature check will decide that.
+struct MenuCandidate {
+    AppLauncher launcher;
+    // False while the check runs: the app counts when names are compared, but gets no entry yet.
+    bool allowed = false;
+};
+
+// Equal for names that a user can hardly tell apart in a menu: letter case and extra blanks
+// do not count.
+QString comparableName(const AppLauncher &launcher) {
+    return launcher.name.simplified().toCaseFolded();
+}
+
+// The launchers of the allowed candidates. Apps that share a name show their bundle identifier
+// after it; candidates with the same identifier share one entry and so do not clash.
+QList<AppLauncher> withDistinctNames(const QList<MenuCandidate> &candidates) {
+    QHash<QString, QSet<QString>> bundleIds;
+    for (const MenuCandidate &candidate : candidates)
+        bundleIds[comparableName(candidate.launcher)].insert(candidate.launcher.bundleId);
+    QList<AppLauncher> launchers;
+    for (const MenuCandidate &candidate : candidates) {
+        if (!candidate.allowed)
+            continue;
+        AppLauncher launcher = candidate.launcher;
+        if (bundleIds.value(comparableName(launcher)).size() > 1)
+            launcher.name = QStringLiteral("%1 (%2)").arg(launcher.name, launcher.bundleId);
+        launchers.append(launcher);
+    }
+    return launchers;
+}
+
+} // namespace
+
 // Keeps the desktop's menu in step with the installed apps. Runs after every look-up, but does
 // work only when the installed copies, the setting or the knowledge of the catalogue changed.
+// Apps of the same name are told apart by their bundle identifiers.
 void ToolboxStore::syncDesktopEntries() {
     DesktopSyncState state{m_settings.desktopEntries(), !m_tools.isEmpty(), m_installed, {}};
     for (const InstalledApp &app : m_installed)
@@ -19,7 +58,7 @@
         DesktopEntries::removeAll();
         return;
     }
-    QList<AppLauncher> wanted;
+    QList<MenuCandidate> candidates;
     const InstalledMap installed = m_installed;
     for (auto app = installed.constBegin(); app != installed.constEnd(); ++app) {
         if (app->fromAppStore)
@@ -27,12 +66,18 @@
         auto tool = std::find_if(m_tools.cbegin(), m_tools.cend(),
                                  [&](const CatalogTool &candidate) { return candidate.id == app.key(); });
         auto launcher = AppLauncher::fromBundle(app->url.toLocalFile());
-        if (launcher && tool != m_tools.cend() && mayGetMenuEntry(*tool, *launcher))
-            wanted.append(*launcher);
+        if (!launcher || tool == m_tools.cend())
+            continue;
+        // Asked first: this call may start the check that the next condition looks for.
+        bool allowed = mayGetMenuEntry(*tool, *launcher);
+        if (allowed || m_menuChecksRunning.contains(
+                           BundleOwnership::fingerprint(launcher->bundlePath, launcher->executable)))
+            candidates.append(MenuCandidate{*launcher, allowed});
     }
     // While a bundle's signature is being checked, its entry (if any) stays: a short-lived
     // command-line run must not take away the entry that the tray made.
     bool pending = !m_menuChecksRunning.isEmpty();
+    const QList<AppLauncher> wanted = withDistinctNames(candidates);
     DesktopEntries::sync(wanted, state.catalogueKnown && !pending ? DesktopEntries::Removal::unwanted
                                                                   : DesktopEntries::Removal::bundleGone);
 }
